Some answers here need more than one environment variable: the per-user XDG folders need their own variable and HOME, and expandEnvironmentStrings needs one for each reference. These values are read one at a time, so a setEnv or unsetEnv on another thread can fall between two reads. The result can then mix old and new values into a path that was never right at any moment. Each such answer should use values that were all in force at the same moment with respect to setEnv and unsetEnv. Results must stay as they are when nothing changes the environment meanwhile.

gEnvMutex makes each single environment call safe, but it does not make an answer safe that is built from several calls. getEnv locks, copies one value and unlocks. xdgFolder calls getEnv for its own variable and then reaches HOME through homeFolder, which calls getEnv again. Between these two calls the mutex is free, and a setEnv on another thread can run to completion there.

expandEnvironmentStrings has the same weakness, and there it grows with the text. It calls lookUpVariable once for each usable reference, and lookUpVariable takes the lock for that one name. A text with three references therefore has two gaps in which the environment can change.

An example shows why the result can be wrong and not merely old. Say XDG_STATE_HOME is unset and HOME is "/home/a", and another thread sets XDG_STATE_HOME to "/var/s" and then HOME to "/srv/b". The right answers over time are "/home/a/.local/state" before the first call, and "/var/s" from then on. Under the present lines, xdgStateHome can find XDG_STATE_HOME unset, lose the processor while both calls run, and then read the new HOME. It returns "/srv/b/.local/state", which was right at no moment. With both variables read under one hold of the mutex, only "/home/a/.local/state" or "/var/s" can come out.

The expansion behaves alike. Take "%A%-%B%" with A and B both "1", while another thread sets A to "2" and then B to "2". The environment passes through the pairs 1 and 1, 2 and 1, 2 and 2. Today the reader can copy A before both calls and B after them, which gives "1-2". With one hold for the whole text, the possible results are "1-1", "2-1" and "2-2".

"2-1" stays possible, and that is correct. Two setEnv calls are two separate changes, and the state between them really exists. What I can promise is that an answer matches one moment of the environment, not that a writer's two calls appear as one. Code that changes the environment directly, without setEnv or unsetEnv, also stays outside the promise, as the header already says about these calls.

The smallest idea would be to take gEnvMutex in xdgFolder and in expandEnvironmentStrings and leave the rest alone. That deadlocks at once, because getEnv and lookUpVariable lock the same mutex and it is not recursive. The comment above the mutex already warns about this. Making it a recursive mutex would remove the deadlock, but then it would no longer be clear from a function whether it starts a new look at the environment or continues an existing one.

Copying the whole environment for each question is another way. It would give a consistent picture, but it copies every entry just to read one or two variables. The lookup would then also have to search the copy instead of calling std::getenv.

I prefer a small class, EnvView, that holds the lock for as long as it lives and has the lookups as members. Code that wants several values that belong together makes one view and asks it for each of them. Since the lookups are members, they cannot be called without the lock, and they do not lock again. exact does what the body of getEnv does today, and anyCase does what lookUpVariable does today, including the rule that the first match in the environment's order wins. Both still return copies, so no pointer into the environment outlives the view.

getEnv then becomes a view that lives for one expression. The returned optional is built before the temporary EnvView is destroyed, so the copy is complete before the mutex is released. sameNoCase has to move up in front of the class because anyCase needs it, and its code does not change.

The fallback to the password database needs care. If xdgFolder kept its view until it returned, passwdEntry would run while setEnv and unsetEnv wait. Such a lookup can probably reach a network directory service on some systems, so it should not happen under this mutex. xdgFolder therefore copies its variable and HOME inside an inner block, and the view ends with that block. Only then does it decide which value to use.

That means the choice of home folder must work on a HOME value that has already been read. I put that choice into homeFrom: a non-empty HOME, else the folder from the password database, else "/". homeFolder passes it a fresh getEnv("HOME"), and xdgFolder passes the value from its view. So the order of the fallbacks is written once, and both callers keep the results they have. xdgFolder now reads HOME even when its own variable is usable, which costs one more std::getenv and changes no result.

In expandEnvironmentStrings the view lives until the function returns. Everything done under it is string work and lookups, with no call to a function that locks again, so it cannot block itself. Writers wait for a whole expansion instead of a single lookup, but these texts are probably short. A text without any "%" does not touch the mutex today, and I want to keep that, so such a text is returned before the view is made. The rule that inserted values are not scanned again is independent of the locking and stays.

For callers there is nothing to adapt. The registry code asks for suiteUserFolder and suiteMachineFolder, and syshelp.cpp asks for xdgStateHome; the signatures stay the same, and so do the results in a quiet environment. The new danger is for later work in here: code that holds an EnvView must not call getEnv, setEnv, unsetEnv or a folder function. The comment on the mutex and the class has to say so, and the opening comment must stop saying that the XDG lookups go through getEnv.

The existing expectations on xdgConfigHome, homeFolder and expandEnvironmentStrings should hold as they are. A new test could let one thread count upwards and set A and then B to each number, while the test thread expands "%A%-%B%" many times. The first number must then always equal the second or be greater by one. Today B can come out ahead of A, although only when the timing allows it, so such a test can catch the fault but cannot force it. A further check with HOME empty and XDG_STATE_HOME unset would pin down that xdgFolder still falls back to the password database.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running process, its user and its environment, and builds the
  * suite's settings folders from the answers. The folder functions are layered: the suite folders
- * come from the XDG lookups, which read the environment through getEnv and, for the per-user ones,
- * fall back to the home folder. One mutex guards the environment calls here, and values leave as
+ * come from the XDG lookups, which read the environment and, for the per-user ones, fall back to
+ * the home folder. One mutex guards the environment calls here. An answer that needs several
+ * variables reads them under one hold of it, so they are all from one moment. Values leave as
  * copies, so no caller holds a pointer into the environment.
  */
 #include "platform/process.h"
@@ -22,9 +23,51 @@
 
 namespace {
 
-// Not recursive: code that holds it must call std::getenv directly, since getEnv would lock it
-// again.
+// Not recursive: code that holds it, directly or through an EnvView, must not call getEnv, setEnv,
+// unsetEnv or a folder function, since these would lock it again.
 std::mutex gEnvMutex;
+
+// Takes a length because a name inside an environment entry ends at "=", not at a zero byte.
+bool sameNoCase(const char* a, size_t n, const std::string& b) {
+    if (n != b.size()) return false;
+    for (size_t i = 0; i < n; ++i) {
+        char x = a[i], y = b[i];
+        if (x >= 'a' && x <= 'z') x = char(x - 32);
+        if (y >= 'a' && y <= 'z') y = char(y - 32);
+        if (x != y) return false;
+    }
+    return true;
+}
+
+// One locked look at the environment. While it lives, setEnv and unsetEnv wait, so the values
+// read through one view belong together. It should live no longer than the reading takes.
+class EnvView {
+public:
+    EnvView() : lock_(gEnvMutex) {}
+
+    // The value of the variable with exactly this name.
+    std::optional<std::string> exact(const std::string& name) const {
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+    // The value of a variable, exactly named or else named without regard to case.
+    std::optional<std::string> anyCase(const std::string& name) const {
+        if (std::optional<std::string> value = exact(name)) return value;
+        // Among names equal but for case, the first in the environment's order wins.
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const char* eq = std::strchr(*entry, '=');
+            if (eq != nullptr && sameNoCase(*entry, size_t(eq - *entry), name)) {
+                return std::string(eq + 1);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
 
 // The password-database entry of the effective user; empty fields when none.
 bool passwdEntry(std::string* name, std::string* home) {
@@ -50,12 +93,28 @@
     return true;
 }
 
+// The home folder for a value of HOME that the caller has read. Not to be called with an EnvView
+// alive: the password database can be slow, and setEnv would wait for it.
+std::string homeFrom(const std::optional<std::string>& homeValue) {
+    if (homeValue && !homeValue->empty()) return *homeValue;
+    std::string dir;
+    if (passwdEntry(nullptr, &dir) && !dir.empty()) return dir;
+    return "/";
+}
+
 // The fallback starts with a slash, so one at the end of the home folder is dropped: "/home/a/"
 // gives "/home/a/.config", and "/" gives "/.config".
 std::string xdgFolder(const char* variable, const char* fallback) {
-    std::optional<std::string> value = getEnv(variable);
+    std::optional<std::string> value;
+    std::optional<std::string> homeValue;
+    {
+        // Both come from one view, so the fallback never joins an old setting to a new HOME.
+        const EnvView env;
+        value = env.exact(variable);
+        homeValue = env.exact("HOME");
+    }
     if (value && !value->empty() && value->front() == '/') return *value;
-    std::string home = homeFolder();
+    std::string home = homeFrom(homeValue);
     if (home.size() > 1 && home.back() == '/') home.pop_back();
     return (home == "/" ? std::string() : home) + fallback;
 }
@@ -87,10 +146,7 @@
 }
 
 std::optional<std::string> getEnv(const std::string& name) {
-    std::lock_guard<std::mutex> lock(gEnvMutex);
-    const char* value = std::getenv(name.c_str());
-    if (value == nullptr) return std::nullopt;
-    return std::string(value);
+    return EnvView().exact(name);
 }
 
 void setEnv(const std::string& name, const std::string& value) {
@@ -104,11 +160,7 @@
 }
 
 std::string homeFolder() {
-    std::optional<std::string> home = getEnv("HOME");
-    if (home && !home->empty()) return *home;
-    std::string dir;
-    if (passwdEntry(nullptr, &dir) && !dir.empty()) return dir;
-    return "/";
+    return homeFrom(getEnv("HOME"));
 }
 
 std::string xdgStateHome() { return xdgFolder("XDG_STATE_HOME", "/.local/state"); }
@@ -140,30 +192,6 @@
     return (base == "/" ? std::string() : base) + "/Vanto";
 }
 
-// Takes a length because a name inside an environment entry ends at "=", not at a zero byte.
-bool sameNoCase(const char* a, size_t n, const std::string& b) {
-    if (n != b.size()) return false;
-    for (size_t i = 0; i < n; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = char(x - 32);
-        if (y >= 'a' && y <= 'z') y = char(y - 32);
-        if (x != y) return false;
-    }
-    return true;
-}
-
-// The value of a variable, exactly named or else named without regard to case.
-std::optional<std::string> lookUpVariable(const std::string& name) {
-    std::lock_guard<std::mutex> lock(gEnvMutex);
-    if (const char* value = std::getenv(name.c_str())) return std::string(value);
-    // Among names equal but for case, the first in the environment's order wins.
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        const char* eq = std::strchr(*entry, '=');
-        if (eq != nullptr && sameNoCase(*entry, size_t(eq - *entry), name)) return std::string(eq + 1);
-    }
-    return std::nullopt;
-}
-
 }  // namespace
 
 std::string suiteUserFolder() { return suiteFolderIn(xdgConfigHome()); }
@@ -171,8 +199,11 @@
 std::string suiteMachineFolder() { return suiteFolderIn(xdgConfigDirsFirst()); }
 
 // Values are inserted as they are and not scanned again, so a "%" inside one starts no new
-// reference.
+// reference. One view serves the whole text, so all the values in the result are from one moment.
 std::string expandEnvironmentStrings(const std::string& text) {
+    // Without a "%" there is nothing to look up, and the lock is not needed.
+    if (text.find('%') == std::string::npos) return text;
+    const EnvView env;
     std::string out;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -183,7 +214,7 @@
         out.append(text, pos, open - pos);
         const std::string name = text.substr(open + 1, close - open - 1);
         const std::optional<std::string> value =
-            name.empty() || name.find('=') != std::string::npos ? std::nullopt : lookUpVariable(name);
+            name.empty() || name.find('=') != std::string::npos ? std::nullopt : env.anyCase(name);
         if (value) {
             out += *value;
             pos = close + 1;
